The tests hardly pin down which event names are legal. A core emit is tried with one bad name, which holds a space, so a check that let a dot, a line break or an empty name through would go unnoticed there. Cover more malformed names for both listening and core emits, and confirm that names built from the documented characters are accepted and delivered.

The rule for event names is written down in core.h: letters, digits, '-', '/', ':' and '_', and not empty. The end of BadEventArgumentsAreRefused holds the core's emit to that rule with a single name, "no spaces". That line only proves that a space in the middle is refused. If the check compared against a space alone, or forgot the empty string, this line would still pass. Nothing in it exercises listen, and nothing in it states what must be accepted.

I want both sides of the rule covered, because either side alone can be satisfied by a wrong check. A check that refuses everything passes any list of bad names, and one that accepts everything passes any list of good ones. For the bad side I replace the single emit with a loop, and "no spaces" stays in it. For the good side I add a test of its own, since accepted names also have to be delivered, and that does not belong under a title about refusals.

In the refusal loop, each name goes through valid_event_name, listen, has_listener and emit. Asking valid_event_name alone would be shorter, but it would not show that the two entry points actually apply the rule. Take "a.b": the present lines never try it, so a regression that accepted dots would pass unseen here. With the loop, listen must answer "invalid event name: a.b", has_listener must then be false, and emit must fail. The has_listener check matters because a call can be answered with an error and still leave an entry behind. For the core's emit I keep to checking that it fails, as the present line does, because I have no stated text for that error.

The bad names are chosen by position and by kind: empty, a space inside, leading and trailing, then a dot, a vertical bar, a quote and a line break. The leading and trailing spaces would catch a check that trims first. The accepted names include each of the four marks standing alone, so a rule that demanded a letter at the start would fail on "-" or "_". For "Az09-/:_" the new test expects listen to succeed, emit to succeed, and exactly one further script after run_posted, equal to what ipc::dispatch_script gives for that name and the payload 1. Running the posted work inside the loop keeps a failure tied to the name in SCOPED_TRACE.

I leave non-ASCII letters out. The comment in core.h says "letters" without saying whether that means ASCII, so an expectation there would be my own guess rather than the documented rule. The page's own emit operations probably apply the same check, but I do not claim that in these tests. No new include is needed: valid_event_name comes from core.h, and the scripts are already compared through ipc.h.

@@ -288,6 +288,24 @@
   EXPECT_EQ(main_->scripts[1], ipc::dispatch_script("ping", nullptr));
 }
 
+TEST_F(Dispatch, EventNamesOfTheAllowedCharactersAreDelivered) {
+  // Letters of both cases, digits and each of the four marks, alone and together; no position is
+  // special.
+  const char* const names[] = {"a", "Z", "0", "-", "/", ":", "_", "_e:", "Az09-/:_"};
+  std::size_t sent = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(valid_event_name(name));
+    auto listened = call("plugin:event|listen", {{"event", name}});
+    ASSERT_TRUE(listened.result.ok()) << error_of(listened);
+    ASSERT_TRUE(core_->emit(name, 1).ok());
+    main_->run_posted();
+    ++sent;
+    ASSERT_EQ(main_->scripts.size(), sent);
+    EXPECT_EQ(main_->scripts.back(), ipc::dispatch_script(name, 1));
+  }
+}
+
 TEST_F(Dispatch, BadEventArgumentsAreRefused) {
   struct Case {
     const char* name;
@@ -313,8 +331,16 @@
        "invalid args `target` for command `emit_to`: command emit_to missing required key target"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(call(c.name, c.args)), c.error) << c.args.dump();
-  // emit from the core checks event names as well.
-  EXPECT_FALSE(core_->emit("no spaces", 1).ok());
+  // listen and emit from the core refuse the same names, and a refused listen registers nothing.
+  const char* const bad_names[] = {"", "no spaces", " e", "e ", "a.b", "a|b", "it's", "a\nb"};
+  for (const char* name : bad_names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(valid_event_name(name));
+    EXPECT_EQ(error_of(call("plugin:event|listen", {{"event", name}})),
+              std::string("invalid event name: ") + name);
+    EXPECT_FALSE(core_->has_listener(name));
+    EXPECT_FALSE(core_->emit(name, 1).ok());
+  }
 }
 
 TEST_F(Dispatch, PluginsInitialiseAndExitInOrderAndAFailureNamesThePlugin) {
